Reading a session's history back inflates the whole of it into one string and parses that as one array, including old entries that are then thrown away. For a session with thousands of rounds, this briefly holds as plain text what the history is meant to keep deflated. An entry nested as deeply as the JSON reader allows also fails, because the surrounding array adds a level. Text that does not parse is caught only by an assert. Reading should need one block's text at a time, build only the entries returned, accept such deep entries, and report unreadable text as an error.

`FSessionHistory::ToJSON` rebuilds the history as one piece of text. It adds up the plain size of all blocks, reserves that much, inflates every block into its place behind an opening bracket, appends the plain tail, and overwrites the last comma with a closing bracket. One parser call then turns the whole string into an array. This is correct for ordinary entries, but it undoes the memory saving of `Append` at the moment somebody asks for the history.

At the peak, the complete plain text and the complete parsed array exist together, because `text` lives until the function returns. The class exists so that neither form has to be kept for a session with many thousands of rounds. The parsed array is the result, so it cannot be avoided. The full text can be, because a block is already a unit that inflates on its own and holds whole entries, each followed by a comma.

The second cost is the entries that are parsed for nothing. Blocks are only dropped whole, so the oldest block may still hold entries that are outside the bound. With `entriesMax` 200, a front block of 50 entries and 249 entries held, `dropped` is 49. Today all 249 entries become `Json::Value` objects, and then a loop moves the 200 from index 49 to 248 into a second array. The other 49 are built only to be destroyed.

The third problem is nesting. The reader comes from a default `CharReaderBuilder`, whose nesting limit is 1000, and the joined array counts as one level of it. An entry that uses the full limit on its own needs 1001 levels here, so the library throws and the whole history becomes unreadable because of one entry. The history file in `FPlayerHistory` avoids exactly this by reading each of its lines on its own, so the two histories of the same finished games follow different rules.

The last weakness is the handling of a failed parse. `parsed` is checked only in an assert and then cast to void. In a build with `NDEBUG`, a failure returns whatever the parser left in `array`, with nothing to tell the caller that the history is incomplete. A block that does not inflate already throws `std::runtime_error` a few lines earlier, so the neighbouring failure should be reported in the same way. The string overload of `Append` accepts any text, so well-formed input rests on its callers.

The direct solution is to read one entry at a time. For that I need to find where an entry ends without parsing it. The stored form is compact JSON with a comma after each entry, so the end is the first comma outside every string, object and array. `TakeEntry` therefore tracks a depth and whether it is inside a quoted string, and it returns a `std::string_view` into the text, so nothing is copied.

I considered wrapping each block in its own pair of brackets and parsing it as a small array. That limits the text to one block, but the extra nesting level stays, and the dropped entries of the oldest block would still be parsed. Raising the nesting limit by one would fix only the deep entry. Ending entries with a line feed would make the split trivial, but it changes the form in which blocks and tail are held, and the comma is sufficient once strings and brackets are respected.

The scan has to be exact about strings. For an entry such as `{"a":"x,\"]"}` followed by its comma, the comma and the bracket inside the string must not count, and the escaped quote must not end the string. A backslash inside a string therefore takes the next byte with it. That also handles a doubled backslash before a closing quote: the second backslash is consumed, and the quote then ends the string. No multi-byte UTF-8 sequence contains any of the bytes that the scan looks for, so it can work byte by byte.

`FEntryReader` carries what must survive from one block to the next: the JSON reader, the number of entries still to skip, and the array. In the example with 249 held entries, it cuts 49 entries off the oldest block without parsing them, and it parses the 200 that follow, across the remaining blocks and the tail. No second array is needed, and the order stays oldest first because blocks are read from the front and `plain` comes last. The array starts as an `arrayValue`, so a history without entries still gives an empty array and needs no special case.

Reading an entry alone makes the parser more lenient in one respect: by default it ignores whatever follows a complete root value. Inside the joined array, an entry such as `1 2` was a syntax error, and read alone it would quietly become 1. I set `failIfExtra` on the builder, so this remains an error.

The assert also compared the array size with `held`, and I keep that check in a form that works in every build. `Read` receives the number of entries that belong to the text, takes exactly that many, and throws when text is left over. Text that ends too early makes `TakeEntry` throw. For example, appending the raw text `{` and then `1` yields `{,1,`. Today this trips the assert, or returns an incomplete result when asserts are off. With the new code the depth never returns to zero, so the caller gets a `std::runtime_error`. If unreadable text sits among the dropped entries, it is not parsed, so it causes an error only when it also prevents the split.

Inflating moves into `InflateBlock`, which writes into a string that `ToJSON` reuses for each block. The check of the zlib result and of the resulting size stays as it is, with the same message text. `resize` keeps the string's capacity, so after the largest block there is normally no further allocation for it. The views from `TakeEntry` do not outlive one `Read` call, so reusing the buffer cannot leave one of them dangling.

How entries are stored does not change, so `HeldBytes` and the number of blocks stay as they are. What must change in `Append` is the comment on the comma, because `ToJSON` no longer turns the last comma into a bracket. The description at the top of the file says that everything is joined into one array, so it needs new wording too. With the assert gone, nothing in the function needs `<cassert>`, while `<string_view>` becomes necessary.

Tests should compare the result with an array built from the newest entries, for a history that spans several blocks and has a partly dropped oldest one. Further entries should contain commas, brackets, escaped quotes and a trailing backslash inside strings. One entry should be nested up to the reader's own limit, which throws today and should come back equal. An unfinished entry and an entry with extra text after its value should both throw. An empty history should still give `[]`, also after `Clear`.

@@ -2,9 +2,9 @@
  * Turns rounds and sessions into JSON records and back, keeps a session's history as compressed
  * text, and sends events to the stream bound to a session. A restored session has no player until
  * `JoinPlayer` connects it to its owner, the owner's mutex and the stream sink. The history
- * collects entries as plain text, deflates them in blocks, and joins everything into one array
- * again when it is asked for. The stream binding has its own mutex, apart from the session's data,
- * and once streams are ended no new one can be bound.
+ * collects entries as plain text and deflates them in blocks; when it is asked for, it inflates
+ * one block at a time and parses each entry on its own. The stream binding has its own mutex,
+ * apart from the session's data, and once streams are ended no new one can be bound.
  */
 #include "wallet/accounts/rounds/Session.h"
 
@@ -18,9 +18,9 @@
 
 #include <zlib.h>
 
-#include <cassert>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 // A new round starts now; `FromJSON` uses the constructor below to keep the recorded start time.
 Gameround::Gameround(uint64_t gid_, const std::string& player_, const std::string& session_) :
@@ -89,6 +89,92 @@
   return round;
 }
 
+namespace
+{
+// Cuts the first entry off `text` and returns it without the comma that ends it. That is the
+// first comma outside every string, object and array, so nothing is parsed to find it.
+std::string_view TakeEntry(std::string_view& text)
+{
+  std::size_t depth = 0;
+  bool quoted = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quoted) {
+      // A backslash takes the next byte with it, so an escaped quote does not end the string.
+      if (c == '\\')
+        ++at;
+      else if (c == '"')
+        quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      const std::string_view entry = text.substr(0, at);
+      text.remove_prefix(at + 1);
+      return entry;
+    }
+  }
+  throw std::runtime_error("an entry of the session history has no end");
+}
+
+// Inflates one block into `text`, replacing what it held; its memory serves block after block.
+void InflateBlock(const std::string& deflated, std::size_t plainBytes, std::string& text)
+{
+  text.resize(plainBytes);
+  uLongf size = static_cast<uLongf>(plainBytes);
+  const int inflated = uncompress(reinterpret_cast<Bytef*>(text.data()), &size,
+                                  reinterpret_cast<const Bytef*>(deflated.data()), static_cast<uLong>(deflated.size()));
+  // Our own block: it inflates to what it was, unless memory ran out.
+  if (inflated != Z_OK || size != plainBytes)
+    throw std::runtime_error("a block of the session history could not be inflated (zlib " +
+                             std::to_string(inflated) + ")");
+}
+
+// Gathers the entries of the history's texts, given oldest first, into one array.
+class FEntryReader
+{
+ public:
+  // The first `dropped` entries are passed over without being parsed.
+  explicit FEntryReader(std::size_t dropped) : skip(dropped)
+  {
+    Json::CharReaderBuilder builder;
+    // An entry is a document of its own here: without this, text after its value would be ignored.
+    builder["failIfExtra"] = true;
+    reader.reset(builder.newCharReader());
+  }
+
+  // Reads a text of exactly `entries` entries. Each is parsed alone, so the array around them
+  // adds nothing to the nesting that the JSON reader counts.
+  void Read(std::string_view text, std::size_t entries)
+  {
+    for (std::size_t index = 0; index < entries; ++index) {
+      const std::string_view entry = TakeEntry(text);
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
+      Json::Value value;
+      std::string errors;
+      if (!reader->parse(entry.data(), entry.data() + entry.size(), &value, &errors))
+        throw std::runtime_error("an entry of the session history could not be parsed: " + errors);
+      array.append(std::move(value));
+    }
+    if (!text.empty()) throw std::runtime_error("the session history holds more entries than it counted");
+  }
+
+  // The array of all entries read; the reader is not used after it.
+  Json::Value TakeArray() { return std::move(array); }
+
+ private:
+  std::size_t skip;
+  std::unique_ptr<Json::CharReader> reader;
+  Json::Value array{Json::arrayValue};
+};
+}  // namespace
+
 void FSessionHistory::Append(const Json::Value& entry, std::size_t entriesMax)
 {
   Append(HistoryEntryText(entry), entriesMax);
@@ -104,8 +190,8 @@
     return;
   }
   plain += compactEntry;
-  // Every entry ends in a comma, so blocks and tail can be joined without looking inside them;
-  // `ToJSON` turns the last comma into the closing bracket.
+  // Every entry ends in a comma, the last one of a block or of the tail too, so `ToJSON` can cut
+  // each of these texts into its entries without the others.
   plain += ',';
   ++plainEntries;
   ++held;
@@ -160,47 +246,18 @@
 
 Json::Value FSessionHistory::ToJSON() const
 {
-  // Without any entry there is no trailing comma, and the closing bracket would overwrite the
-  // opening one.
-  if (blocks.empty() && plain.empty()) return Json::Value(Json::arrayValue);
-  // One byte more for the opening bracket; the closing one takes the place of a comma. Entries 1
-  // and 2 are held as "1,2," and become "[1,2]", five bytes.
-  std::size_t total = plain.size() + 1;
-  for (const FBlock& block : blocks) total += block.plainBytes;
+  // Skips the oldest entries that are still held only because their block could not go: with 249
+  // held and 49 dropped, the newest 200 are parsed.
+  FEntryReader entries(dropped);
+  // Holds the plain text of one block at a time, never that of the whole history.
   std::string text;
-  text.reserve(total);
-  text += '[';
   for (const FBlock& block : blocks) {
-    const std::size_t at = text.size();
-    // Makes room so that the block inflates straight into its place in the text, oldest block
-    // first.
-    text.resize(at + block.plainBytes);
-    uLongf size = static_cast<uLongf>(block.plainBytes);
-    const int inflated =
-      uncompress(reinterpret_cast<Bytef*>(text.data() + at), &size,
-                 reinterpret_cast<const Bytef*>(block.deflated.data()), static_cast<uLong>(block.deflated.size()));
-    // Our own block: it inflates to what it was, unless memory ran out.
-    if (inflated != Z_OK || size != block.plainBytes)
-      throw std::runtime_error("a block of the session history could not be inflated (zlib " +
-                               std::to_string(inflated) + ")");
-  }
-  text += plain;
-  text.back() = ']';  // over the last entry's comma
-  Json::Value array;
-  Json::CharReaderBuilder builder;
-  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  std::string errors;
-  // Our own compact text: it always parses.
-  const bool parsed = reader->parse(text.data(), text.data() + text.size(), &array, &errors);
-  assert(parsed && array.isArray() && array.size() == held);
-  (void)parsed;
-  if (dropped == 0) return array;
-  Json::Value newest(Json::arrayValue);
-  // Skips the oldest entries that are still held only because their block could not go: with 249
-  // held and 49 dropped, indexes 49 to 248 give the newest 200.
-  for (Json::ArrayIndex index = static_cast<Json::ArrayIndex>(dropped); index < array.size(); ++index)
-    newest.append(std::move(array[index]));
-  return newest;
+    InflateBlock(block.deflated, block.plainBytes, text);
+    entries.Read(text, block.entries);
+  }
+  // The tail is newer than every block.
+  entries.Read(plain, plainEntries);
+  return entries.TakeArray();
 }
 
 Session::Session(const std::string& id_, bool timeout_) : id(id_), timeout(timeout_) {}
